Looking up a native document's anchor by name and second name can miss an anchor that is in the index. A name-hash record may hold one name in several groups, either spelled in different ASCII case or carried on in the next name block. Today the search of a record checks the second name only against the first matching group, so an anchor in a later group resolves as if it did not exist and the link leads nowhere useful. Every matching group of a searched record should be considered. Lookups that succeed within the first matching group must keep their result.

The search of a name-hash record works in two stages. It walks the name list until a group's text equals the queried name, and turns that group into a range of entries, first to last. It then walks the position list and looks for the second name inside that range. The two stages are joined by the found flag, which ends the name loop at the first group that matches. Whatever the position list answers for that one range becomes the answer for the record.

That is correct only if a name has a single group per record, and the comparison itself shows why it need not. EqualNoCase ignores ASCII case, and the first hash is a case-folded CRC, so "Intro" and "INTRO" have the same first hash and both match a query for "intro". They are still different texts and can be stored as two groups. A name with many anchors can also reach the end of one name block and continue as the first group of the next. In both cases the entries of the second group are never compared.

Take a name block at the start of the list with the group "Intro" repeated 2 times, then "INTRO" repeated once, and second names "a", "b" and "c" for entries 0, 1 and 2. A query for "intro" with "c" sets first to 0 and last to 1, leaves the loop, compares "a" and "b", and returns kNotFound. LinkIndex_FindByName reports an unmatched name as position 0 with kOk, so a caller cannot tell this miss from an anchor that really is absent.

The cause is that the decision to stop is taken on the name alone, before the second name is known. I want the name loop to ask the position list as soon as a group matches, and to stop only when that gives a position or a real failure. On kNotFound the loop adds the group's repeat count to before and moves on to the next group. The position search then needs to be callable from inside the name loop, so it becomes a function of its own, FindSecondName, which takes the range as arguments.

With that, the same query first tries entries 0 to 1 and gets kNotFound. Then before is 2, "INTRO" matches, the range is entry 2 alone, and "c" gives its position. The block boundary works the same way. If the first block has 40 entries and its last group covers 35 to 39, running is 40 when the next block starts, and a first group there with a count of 3 covers 40 to 42.

A simpler idea is to let the name loop run on and widen one range from the first match to the last. I reject it because the first hash is only 16 bits, so a different name with the same hash may lie between two matching groups. Its entries would fall inside the widened range, and a matching second name there would return another anchor's position. Asking once per group keeps each range to entries that really belong to the name. It also leaves a lookup that succeeds in its first matching group with the same result, since nothing after that group is read.

The interleaving has one trap, which is the buffer. A coded block is decoded into the BlockReader's buffer, and the next Read on that reader overwrites it. While the name loop still has groups to visit, its block must stay intact, so the position list cannot share the reader. I give it a second one, local to the record's search. The cost is another decoder and another buffer when both lists are coded, and neither is allocated until a coded position block is met. Because that reader only ever sees this record's position list, its code table can stay loaded between groups, and NewTable is not needed for it.

I keep the position list's Init at the point where a group matches instead of moving it ahead of the loop. A record with a damaged position list and no matching name answers kNotFound today, and checking the list early would turn that into kDocMalformed. Repeating Init for a second matching group is harmless, because it computes the same offsets from the same arguments.

One result does change for damaged data. When the first matching group lacks the second name, the scan now reads further groups and possibly further name blocks, so damage there answers kDocMalformed where the lookup used to miss it. That agrees with the header's rule that a length running past its block is malformed. The work also grows with the number of matching groups, which should be very few in real documents.

Tests should pin down a record with two spellings of one name where only the second group has the wanted second name, and a name continued into the next block. Both are worth running with coded blocks, because stored blocks are read in place and would hide a shared buffer. A further case should place a different name with the same first hash between the two groups, and an absent second name must still give 0 with kOk.

@@ -135,7 +135,7 @@
   std::uint32_t size_ = 0;
 };
 
-// A decoder for the blocks of one lookup, with its buffer.
+// A decoder for the blocks of one record or list at a time, with its buffer.
 class BlockReader {
  public:
   ~BlockReader() {
@@ -539,7 +539,12 @@
   return true;
 }
 
-// Searches one name-hash record: kOk with the position, kNotFound.
+// Defined below the record search that calls it.
+StatusCode FindSecondName(const BlockList& positions, BlockReader& reader, const NameQuery& q,
+                          std::uint32_t first, std::uint32_t last, std::uint32_t* position);
+
+// Searches one name-hash record: kOk with the position, kNotFound when no group of the name has
+// the second name.
 StatusCode SearchNameRecord(const IndexRecord& rec, BlockReader& reader, const NameQuery& q,
                             std::uint32_t* position) {
   NameRecordHead h{};
@@ -556,14 +561,13 @@
   if (IsFailure(r)) return r;
   reader.NewTable();
 
-  // The name list: the entries of the group that holds the name.
-  std::uint32_t first = 0;
-  // first and last become the name's range of entries in the position list, numbered across all
-  // blocks through running.
-  std::uint32_t last = 0;
-  bool found = false;
+  // The name list: each group that holds the name is tried against the position list. The scan
+  // still needs its decoded name block afterwards, so the position list has a reader, and with it
+  // a buffer, of its own.
+  BlockList positions{};
+  BlockReader positionReader;
   std::uint32_t running = 0;
-  for (std::uint32_t k = 0; k < names.blocks && !found; ++k) {
+  for (std::uint32_t k = 0; k < names.blocks; ++k) {
     const std::uint8_t* b = nullptr;
     std::uint32_t size = 0;
     r = names.Read(reader, k, 12, &b, &size);
@@ -589,26 +593,31 @@
         if (!ReadCounted(b, size, &at, &text, &length)) return kDocMalformed;
         const std::uint32_t repeat = Be16(b + l + 2 * g);
         if (repeat != 0 && EqualNoCase(text, length, q.name, q.nameLength)) {
-          first = running + before;
-          last = first + repeat - 1;
-          found = true;
-          break;
+          // The position list's array follows the name list's, and its data starts where the name
+          // blocks end. It is checked only once a group matches.
+          r = positions.Init(rec.data(), rec.size(), arrays + 2 * (h.k1 + 1), h.k2, names.end);
+          if (IsFailure(r)) return r;
+          // The group's entries are numbered across all blocks through running. A later group can
+          // hold the name in another case, or go on with it in the next block, so the scan
+          // continues while no entry has the second name.
+          const std::uint32_t first = running + before;
+          r = FindSecondName(positions, positionReader, q, first, first + repeat - 1, position);
+          if (r != kNotFound) return r;
         }
         before += repeat;
       }
     }
     running += entries;
   }
-  if (!found) return kNotFound;
-
-  // The position list: the first entry of that range with the second name.
-  BlockList positions{};
-  // The position list's array follows the name list's, and its data starts where the name blocks
-  // end.
-  r = positions.Init(rec.data(), rec.size(), arrays + 2 * (h.k1 + 1), h.k2, names.end);
-  if (IsFailure(r)) return r;
-  reader.NewTable();
-  running = 0;
+  return kNotFound;
+}
+
+// Searches entries first to last of a position list, numbered across all its blocks: kOk with the
+// position of the first one that has the second name, kNotFound.
+StatusCode FindSecondName(const BlockList& positions, BlockReader& reader, const NameQuery& q,
+                          std::uint32_t first, std::uint32_t last, std::uint32_t* position) {
+  StatusCode r = kOk;
+  std::uint32_t running = 0;
   for (std::uint32_t k = 0; k < positions.blocks; ++k) {
     // Blocks are scanned in entry order, so once running passes last no further block can hold the
     // range.
